Speech synthesis accepts arguments that can never produce a clip and finds out too late, or not at all. An empty output path, one that names no file, or one that is an existing directory still costs a full speech request before the write can fail. A speaking rate that is NaN passes through the clamp and goes out as the request's speed. Such calls should fail with a clear message before any request is sent or directory created. These failures, and a failure to create the output directory, should be logged like other synthesis errors. Valid calls must behave as before.

The weakness is one of ordering. `speak` builds `path` from `output_path`, creates the parent directory if there is one, and then posts to `audio/speech`. Nothing before the post asks whether `path` can receive a file at all. The only question asked is `has_parent_path()`, and an empty path answers it with false, so it goes straight on to the request. The reply is then paid for and has nowhere to go.

Take `clips/` as the output path. Under the present lines its parent path is `clips`, so that directory is created, the request is sent, and only the later write can discover that there is no file name. Under the new lines `filename()` is empty, so the call fails with "Cannot write clips/: the path names no file" before `clips` is created. I treat `.` and `..` as final components in the same way, because they always mean a directory, even when their parent does not exist yet and a lookup on disk would find nothing.

The rate has a similar hole. `std::clamp` pulls 5.0 to 4.0 and 0.1 to 0.25, but NaN compares false with both bounds, so common implementations hand it back unchanged, and the standard does not really provide for it there. In `speech_request`, `speed != 1.0` is true for NaN, so the field is set. The JSON library serialises a NaN as `null`, so the server receives `"speed": null`, which is not a rate anyone asked for. With the new lines the same call ends in "TTS speaking rate is not a number" and no body is built.

I considered turning NaN into normal speed. That would hide a broken calculation in the caller, and the clip could come out longer than the time it was meant to fit, with nothing to explain why. The contract describes the rate as lying between 1 and `max_rate()`, so NaN is simply invalid and should be refused. Infinities are different: they have a nearest end, and the clamp already sends them to 4.0 or 0.25, so I leave them alone.

Where the checks run matters as well. The service's contract says failures are logged and rethrown, yet `create_directories` stands before the `try`, so its exception bypasses the logging. I therefore move the directory creation into the `try` block and put the argument check just ahead of it. For the same reason `synthesize_at_rate` does not throw by itself: it skips the clamp for NaN and passes the value to `speak`, so the refusal goes through the same handling as the path errors. The informational line about generating speech still comes first, which gives the error some context in the log.

For an existing directory I look at `symlink_status` and not at `is_directory(path)`. The write helper is documented as renaming a temporary file over the target, and a rename replaces a symbolic link even when it points at a directory. Following the link would refuse a path that probably works today. I use the overload taking an `error_code`, because a missing target is the normal case and any other lookup trouble is better reported by the directory creation or the write that follows.

The exceptions are `std::runtime_error`, the type the write and request failures are documented or likely to use, so a caller that catches it has no new type to handle. For a path that is not empty I keep the "Cannot write {path}: {reason}" form that the write helper documents. An empty path gets its own sentence, since that form would leave a hole where the path belongs.

Tests should point the client at a local server that counts requests. An empty path, `clips/`, a path ending in `..`, an existing directory and a NaN rate should each throw with the count still at zero, and `clips` should not appear on disk. A parent path that is a regular file should throw and leave an error line in the log. On the valid side, a bare file name should still work, 5.0 should still be sent as 4.0, and a rate of 1.0 should still leave `speed` out of the body.

@@ -2,14 +2,17 @@
  * Synthesizes speech by posting the text to the speech endpoint and writing the returned bytes to
  * the output path. Both public calls end in speak and differ only in the speed they pass: the
  * plain one fixes it at 1.0, the other clamps the caller's rate. The file is written only after a
- * non-empty reply has arrived, and the path is returned as it was given.
+ * non-empty reply has arrived, and the path is returned as it was given. A rate that is not a
+ * number and an output path that cannot be a file are refused before anything is sent or created.
  */
 #include "providers/openai/tts.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "providers/openai/text.hpp"
@@ -37,6 +40,23 @@
     return body;
 }
 
+// Throws for arguments that no reply could turn into a file, so that no request is spent on them.
+void check_arguments(const fs::path& path, double speed) {
+    // JSON has no NaN; it would be sent as "speed": null.
+    if (std::isnan(speed)) throw std::runtime_error("TTS speaking rate is not a number");
+    if (path.empty()) throw std::runtime_error("No output path given for the TTS audio");
+    // "clips/" has an empty file name; "." and ".." are directories whether or not they exist yet.
+    const fs::path name = path.filename();
+    if (name.empty() || name == "." || name == "..")
+        throw std::runtime_error("Cannot write " + path.string() + ": the path names no file");
+    // The link itself is looked at, not its target: the write renames a file over the path, which
+    // replaces a link to a directory but fails on a directory. A failed lookup is left for the
+    // later steps to report.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+        throw std::runtime_error("Cannot write " + path.string() + ": Is a directory");
+}
+
 
 }  // namespace
 
@@ -50,8 +70,10 @@
 
 boost::asio::awaitable<std::string> OpenAITTSService::synthesize_at_rate(std::string text, std::string language,
                                                                          std::string output_path, double rate) {
-    // Rates outside the range are pulled to its ends: 5.0 is sent as 4.0 and 0.1 as 0.25.
-    co_return co_await speak(std::move(text), std::move(output_path), std::clamp(rate, 0.25, max_rate()));
+    // Rates outside the range are pulled to its ends: 5.0 is sent as 4.0 and 0.1 as 0.25. NaN has
+    // no nearest end; it is passed on as it is, and speak refuses it.
+    const double speed = std::isnan(rate) ? rate : std::clamp(rate, 0.25, max_rate());
+    co_return co_await speak(std::move(text), std::move(output_path), speed);
 }
 
 boost::asio::awaitable<std::string> OpenAITTSService::speak(std::string text, std::string output_path, double speed) {
@@ -61,9 +83,11 @@
     else
         tts_log()->info("Generating TTS for: '{}...' (voice: {}, speed: {:.3f})", head, voice_, speed);
     const fs::path path(output_path);
-    // A bare file name has no parent path, so there is no directory to create.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
     try {
+        // Checked before the directory is made, so a refused call leaves nothing on the disk.
+        check_arguments(path, speed);
+        // A bare file name has no parent path, so there is no directory to create.
+        if (path.has_parent_path()) fs::create_directories(path.parent_path());
         nlohmann::ordered_json body = speech_request(voice_, text, speed);
         std::string audio = co_await client_.post_json_for_bytes("audio/speech", std::move(body), abort_token());
         // Checked before the write, so an empty reply leaves a file already at the path untouched.
